On 64-bit ARM, text is still sorted into marks and line breaks by the plain fallback routine, because the file only has vector code for x86. These processors normally have vector instructions as part of their baseline, so the parser gives up speed there for no good reason.

Please have little-endian 64-bit ARM builds sort blocks with the processor's own vector instructions when the compiler offers them. The masks and the answer about bytes of 0x80 or above must be identical to today's. x86 builds, and targets without those instructions, should keep the routines they use now.

The choice of routine in `SortBlocks` rests on the `__SSE2__` macro. If it is defined, the blocks go to `SortSse2`, or to `SortAvx2` on x86-64 when the `avx2` flag is set, and otherwise to `SortPlain`. The only intrinsics header, `immintrin.h`, sits behind the same macro. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always ends in `SortPlain`, which is probably a loop over single bytes. That is a correct result, but such a processor can compare sixteen bytes in one instruction, and sorting is work that the parser does over its whole input.

I add a fourth routine, `SortNeon`, with the same shape as the existing ones: it takes a pointer, a count of whole blocks and the output masks, and returns whether any byte is 0x80 or above. Keeping the loop inside the routine matters, because the comment above the sorting functions says that a call per block cost more than the sorting. The alternative would be to make `SortPlain` itself work on eight-byte words. That would help every target without SSE2, but it needs careful carry handling to give exact masks, and it still uses narrower steps than the hardware offers.

No runtime selection is needed. The `avx2` flag exists because AVX2 is optional on x86, whereas NEON is known at build time through `__ARM_NEON`. The `SimdLevel` enumeration only distinguishes SSE2 from AVX2, and I leave it alone. On ARM the `avx2` parameter is not read, which `[[maybe_unused]]` already allows.

The real difference from SSE2 is that NEON has no movemask. `EitherNeon` therefore ANDs each comparison result with a table of place values, 1 to 128 repeated twice, so a matching byte keeps only the bit for its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, which packs 64 bytes into eight. The bits in a group are distinct, so the sums cannot carry and behave like an OR.

Take a block that starts with "a(b" and a newline and has no other match. The plain path must report marks 2 and breaks 8 under the rule that bit i stands for byte i. In the new code, the parenthesis at byte 1 keeps the value 2 and the newline at byte 3 keeps the value 8, so the two masks are again 2 and 8. For a backslash at byte 37, which is byte 5 of the third vector, the place value is 32. The additions put it in byte 4 of the packed result, and 4 times 8 plus 5 gives bit 37.

The high-byte answer comes from ORing all the vectors together and taking the largest byte with `vmaxvq_u8`. Bytes of 0x7F OR to 0x7F, which is below 0x80, so the answer is false. A single 0xC3 anywhere sets the top bit in its position, so the maximum is at least 0x80 and the answer is true. A count of 0 skips the loop and leaves `any` at zero, so the result is false, as the comment on `SortBlocks` requires.

The guard has to be narrow. `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the plain path. Reading the packed bytes as one 64-bit lane relies on byte 0 being the lowest, so I exclude big-endian builds through `__AARCH64EB__`. The condition is needed in several places, so I name it once beside the include. `SortPlain` must also be compiled out when NEON is in use, to keep the existing habit of not leaving an unused routine in the build.

The tests should pin down results rather than the routine chosen. On an ARM build, useful cases are a mark at bytes 0, 7, 8, 15, 16 and 63 of a block, both kinds of line break, and a lone high byte in each of the four vectors. Text made of 0x7F bytes should answer false once it is sorted. The existing checks on `MayHoldHighBytes` should hold unchanged, and x86 builds compile the same routines as before.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: EitherNeon reads eight packed bytes as one number, the first byte lowest.
+#define QUORVEX_BYTE_MAP_NEON 1
 #endif
 
 #include "simd_level.h"
@@ -28,7 +32,8 @@
 // above. A chunk is sorted in one loop: a call per block cost more than the
 // sorting.
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(QUORVEX_BYTE_MAP_NEON)
+// For processors that none of the vector routines below covers.
 template <class Masks>
 bool SortPlain(const char* p, std::size_t count, Masks* out) {
   bool high = false;
@@ -110,6 +115,40 @@
 }
 #endif
 
+#if defined(QUORVEX_BYTE_MAP_NEON)
+// NEON has no movemask. Each matching byte keeps the bit of its place in its group of eight
+// instead, and adding neighbours three times packs the 64 bytes into 8.
+std::uint64_t EitherNeon(const std::uint8_t* p, char a, char b) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t wantA = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t wantB = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  uint8x16_t found[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t chunk = vld1q_u8(p + 16 * i);
+    found[i] = vandq_u8(vorrq_u8(vceqq_u8(chunk, wantA), vceqq_u8(chunk, wantB)), places);
+  }
+  // The bits of a group differ, so the sums never carry.
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+template <class Masks>
+bool SortNeon(const char* p, std::size_t count, Masks* out) {
+  uint8x16_t any = vdupq_n_u8(0);
+  for (std::size_t block = 0; block < count; ++block, p += kBytes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t front = vorrq_u8(vld1q_u8(bytes), vld1q_u8(bytes + 16));
+    const uint8x16_t back = vorrq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48));
+    any = vorrq_u8(any, vorrq_u8(front, back));
+    out[block].marks = EitherNeon(bytes, '(', '\\');
+    out[block].breaks = EitherNeon(bytes, '\n', '\r');
+  }
+  return vmaxvq_u8(any) >= 0x80U;
+}
+#endif
+
 // A count of 0 reads nothing and gives false, which Sort relies on for a chunk without a whole
 // block.
 template <class Masks>
@@ -119,6 +158,8 @@
 #endif
 #if defined(__SSE2__)
   return SortSse2(p, count, out);
+#elif defined(QUORVEX_BYTE_MAP_NEON)
+  return SortNeon(p, count, out);
 #else
   return SortPlain(p, count, out);
 #endif
